Correction names that are shortened for a fixed-width field should read back correctly for the rest of the session, and two cases go wrong today. If a long name was shortened to some text, and a correction whose whole name is that same text is stored afterwards, reading the text back still gives the long name, so the wrong file may be opened. Also, one name shortened differently for two field widths uses up two of the few remembered places, so other names are lost too early. The most recent storing should decide what a text means, and the limit should count names.

The memory behind correction_stored_name and correction_name_read_back is a vector of pairs, each holding a shortened text and the whole name it came from, with the latest pair first. correction_stored_name adds a pair when the text is shorter than the trimmed name, and correction_name_read_back returns the whole name of the first pair whose text matches. That is a sound idea, but the flat list gets two situations wrong.

The first is in the early return of correction_stored_name. When stored.size() equals whole.size(), nothing was cut, and the function returns without touching the memory. The comment says there is nothing to remember, which is true, but there may be something to forget. An earlier long name may have been shortened to exactly this text, and its pair is still there.

Take a name of 90 characters without a device, ending in /flood.fl, stored at width 70. By the rule of file_name_shown, the directory with name and extension does not fit, so the text is flood.fl, 8 characters against 90, and the pair is kept. Next, a correction whose whole name is flood.fl is stored at width 70. Its text has 8 characters and so has its name, so the function returns early. Reading flood.fl back now gives the 90-character name, although the latest field written with that text meant the short one.

This matters because the name that is read back goes into the correction records: both the flood table code and the spatial command set a flood name from it. A wrong answer is worse there than no answer. A text that is merely shortened probably fails to open with a message that names it, whereas a wrong but valid path can open a different correction without any complaint.

The second situation is the limit. kRememberedNames is 8, but it counts pairs, and a pair belongs to one text. A configuration record takes 80 characters and the frame header items take 70, so the same correction can be shortened to two different texts and then occupies two pairs. The constant's name promises eight names, yet the list can hold as few as four.

For example, take five names of 84 characters, each with a 12-character device followed by 72 characters of directory, name and extension. At width 80 the text is those 72 characters, and at width 70 it is the name and extension alone. Storing each name at both widths makes ten pairs, and the resize to 8 drops both pairs of the first name. Its texts then read back as themselves, although only five corrections were ever involved. With one record per whole name there are five records, and all ten texts are still resolved, provided the five file names differ.

I therefore want the memory to be a small class, StoredNames, whose record is a whole name with the list of texts it was shortened to. Its remember function gives a text to one name, forget makes a text stand for itself again, and find looks a text up. correction_stored_name then becomes a plain choice: forget the text when nothing was cut, otherwise remember it. Both branches apply the same rule, namely that the latest storing decides what the text means.

A smaller repair is possible: erase the matching pair before the early return and raise the constant to 16. That would cure the first case, but 16 would only be a guess about how many widths are in use, and a name could still lose one of its texts while keeping the other. Grouping by whole name makes the limit mean what its name says, whatever widths the callers choose.

Two names that shorten to the same text remain ambiguous, and I keep the present answer, which is that the later one wins. remember calls forget first, so the text leaves the record of the earlier name. If that was the record's only text, the record goes as well, because a name without any text could never be found and would merely take one of the eight places. If the earlier name also has a text from another width, that text continues to lead to it.

The order of the records needs care. When a known name is stored again, its record has to move to the front, or a correction in constant use could be pushed out by newer ones. std::rotate over the range from the first record to the one after the match does this and keeps the others in order. A new name is inserted at the front, and the last record is dropped when there are more than kRememberedNames. As long as no two names share a text, eviction never loses a text that the present list would have kept: a text among the eight latest pairs then belongs to a name among the eight latest names.

The texts of one record need no limit of their own. They are distinct, because remember removes a text before adding it, and there are only as many as the field widths in use can produce. A linear search through eight short lists is also fine for something that happens when a header or a configuration record is written or read.

One consequence has to be checked among the callers. If some code passes an already shortened text to correction_stored_name again as though it were a whole name, that call now makes the text stand for itself, where today the long name would survive. The uses I know of in the header code pass the spatial correction's own name, so this is probably not a problem. The signatures and the returned field text do not change, and a clear function on the class lets a call of stored_names().clear() compile as before.

A test should store a long name, then store its shortened text as a name of its own, and expect the text itself from the read back. Storing the long name again should bring the long name back. A second test should store five long names at widths 80 and 70 with differing texts and expect every text to resolve. It is also worth pinning that a ninth distinct name pushes out the oldest, and that the later of two names sharing one text wins.

@@ -2,13 +2,16 @@
  * Holds one flood correction, one spatial correction and one active octagon for the whole process,
  * and hands out references through which callers read and change them. It also shortens correction
  * names for fixed-width fields and remembers the whole ones, so that a later read back in the same
- * session can restore them. The size refusal is worded here, and the linear multiwire tables are
- * filled here, both on first use and on reset.
+ * session can restore them; the latest storing of a text decides which name it stands for. The size
+ * refusal is worded here, and the linear multiwire tables are filled here, both on first use and on
+ * reset.
  */
 #include "settings/correction_state.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/str.h"
@@ -31,11 +34,55 @@
 SpatialCorrection g_spatial;
 ActiveOctagon g_octagon;
 
-// The whole names stored shortened this session, with their stored text;
-// the latest first, a few kept.
+// How many whole names are remembered, however many texts each was shortened to.
 constexpr std::size_t kRememberedNames = 8;
-std::vector<std::pair<std::string, std::string>>& stored_names() {
-    static std::vector<std::pair<std::string, std::string>> names;
+
+// The whole names stored shortened this session, the latest stored first.
+// A name has one record with all the texts it was shortened to, because
+// fields of different widths can hold different texts of it.
+class StoredNames {
+public:
+    // From now on the text stands for this whole name and for no other.
+    void remember(std::string_view text, std::string_view whole) {
+        forget(text);
+        const auto known = std::find_if(records_.begin(), records_.end(),
+                                        [&](const Record& r) { return r.whole == whole; });
+        if (known == records_.end())
+            records_.insert(records_.begin(), Record{std::string(whole), {}});
+        else
+            std::rotate(records_.begin(), known, known + 1);
+        records_.front().texts.emplace_back(text);
+        if (records_.size() > kRememberedNames) records_.pop_back();
+    }
+
+    // From now on the text stands for itself. A name left without a text can no longer be found,
+    // so its record goes too.
+    void forget(std::string_view text) {
+        for (Record& r : records_)
+            std::erase_if(r.texts, [&](const std::string& t) { return t == text; });
+        std::erase_if(records_, [](const Record& r) { return r.texts.empty(); });
+    }
+
+    // The whole name the text stands for; null when it stands for itself.
+    const std::string* find(std::string_view text) const {
+        for (const Record& r : records_)
+            for (const std::string& t : r.texts)
+                if (t == text) return &r.whole;
+        return nullptr;
+    }
+
+    void clear() { records_.clear(); }
+
+private:
+    struct Record {
+        std::string whole;
+        std::vector<std::string> texts;
+    };
+    std::vector<Record> records_;
+};
+
+StoredNames& stored_names() {
+    static StoredNames names;
     return names;
 }
 
@@ -44,20 +91,18 @@
 std::string correction_stored_name(TextIn name, std::size_t width) {
     const std::string_view whole = text_trim(name);
     std::string stored = file_name_shown(whole, width);
-    // An equal length means nothing was cut, so there is nothing to remember.
-    if (stored.size() == whole.size()) return stored;
-    auto& names = stored_names();
-    // Each shortened text keeps one entry, the latest, because read back takes the first match.
-    std::erase_if(names, [&](const auto& p) { return p.first == stored; });
-    names.insert(names.begin(), {stored, std::string(whole)});
-    if (names.size() > kRememberedNames) names.resize(kRememberedNames);
+    // An equal length means nothing was cut: the text is a whole name itself, and no longer the
+    // short form of a longer one stored before.
+    if (stored.size() == whole.size())
+        stored_names().forget(stored);
+    else
+        stored_names().remember(stored, whole);
     return stored;
 }
 
 std::string correction_name_read_back(TextIn stored) {
     const std::string_view text = text_trim(stored);
-    for (const auto& [shown, whole] : stored_names())
-        if (shown == text) return whole;
+    if (const std::string* whole = stored_names().find(text)) return *whole;
     return std::string(text);
 }
 
